The PNG tests leave several stored forms unread. Interlacing is checked only on RGB pictures, palette and grey pictures are missing some of their packed bit depths, 16-bit alpha is not tried at all, and the encoder is not given the 1-bit and 4-bit bitmaps that its header promises to write. A mistake in unpacking bits or placing Adam7 passes would go unnoticed there. Extend the tests so that palette, grey and alpha pictures are checked pixel by pixel, interlaced and not, and so that 1-bit and 4-bit bitmaps survive encoding and decoding. Keep the existing checks.

The tests build PNG bytes from a PngSpec whose Rows hold bytes exactly as PNG stores them. That is easy for 8-bit samples and awkward for anything else, because the author of a case has to pack the bits by hand. The coverage follows that difficulty: the cases are thorough where a sample is a whole byte or two, and thin where several samples share a byte.

The interlace check shows this most clearly. RgbTransparentColourSixteenBitsAndInterlace builds a 9 x 9 picture with a local lambda, rgbRows, which is fixed to three channels and pushes either one or two bytes per channel. It cannot produce a palette row, a grey row or a row with alpha, so Adam7 is tested there for RGB alone. An RGB pixel always starts on a byte boundary, while a 1-bit pixel in an Adam7 pass does not, and that is where a decoder is more likely to go wrong.

The other gaps have the same character. The palette test that keeps indices works at BitDepth 4. The grey table has rows for depths 8, 2 and 16, but none for 1 or 4. EncoderRoundTrip uses bitmaps of 8 and 24 bits, although png_image.h says that EncodePng writes 1-, 4- or 8-bit pictures as palette PNGs with the indices and the palette kept.

I want one generator for a 9 x 9 picture, which is large enough for every Adam7 pass to contain pixels. GridSpec takes the colour type, the number of channels, the depth, the interlace flag and a callable that gives each stored sample. It writes the samples bit by bit, highest bit first, into rows of (9 * channels * depth + 7) / 8 bytes. The same loop therefore handles depths 1, 2, 4, 8 and 16, and a 16-bit sample comes out high byte first, as PNG requires.

The alternative is to leave rgbRows alone and write a similar lambda in each new test. That would give three copies of the same nested loops, each with its own packing rule, and a packing mistake in one of them would look like a decoder bug. Another option is to let libpng pack the samples through its write transformations, but then the spec would no longer hold rows as PNG stores them. Packing in the test keeps the stored bytes explicit and independent of the library.

The sample values matter for packed depths. A simple gradient reduced to one bit would give long runs or regular stripes, and a pass placed two columns off could still match. GridIndex takes (x * 31 + y * 73) % 101 and then the remainder by 2^depth. For row 0 at depth 1 this gives 0, 1, 0, 1, 1, 0, 1, 1, 0, which GridSpec packs as the bytes 0x5B and 0x00. At depth 2 the same row is 0, 3, 2, 1, 3, 2, 1, 3, 2, stored as 0x39, 0xE7 and 0x80.

Byte-wide channels keep the existing formula, x * 20 + y * 3, now in GridLevel. For 16 bits, ToSample puts the level in the high byte and 255 minus the level in the low byte, exactly as rgbRows does today. At pixel (1, 2) the level is 26, so red is stored as 0x1A and 0xE5 both before and after the rewrite, and the expected colour is still 0x1A1B1C. The RGB test keeps its depths, its transparent colour and all of its expectations; only the source of the rows changes.

For palette and grey pictures I loop over depths 1, 2, 4 and 8, with and without interlace. The header states that decoding gives 8-bit indices with a palette for both types. A palette picture must therefore return the stored index unchanged, while a grey one must return it widened to the full range, multiplied by 255, 85, 17 or 1. Index 3 at depth 2 should read back as 3 from the palette picture and as 255 from the grey one.

Each palette is full, with 2^depth entries, so no index can exceed it and libpng has nothing to complain about. Entry i is red i, green 255 - i and blue i ^ 0x55, which makes a swapped channel visible: entry 3 must appear as 0x56FC03 in the 0x00BBGGRR layout. Since these pictures have no tRNS chunk, the frame should also have no mask and a TransparentIndex of -1, the value that brios.h defines as none.

The grey table can grow cheaply by two rows, and these cover the tRNS side of the missing depths. The byte 0x40 holds the 1-bit values 0 and 1, which should widen to 0 and 255, with key 1 landing on index 255. The byte 0x2D holds the 4-bit values 2 and 13, which should become 34 and 221, with key 13 landing on index 221. This follows the rule that the existing 2-bit row already fixes, where key 3 lands on 255.

Alpha needs its own grid, since the grey-alpha check just before the RGB test looks only at pixel (0, 0), with a mask value of 200. I use grey with alpha and RGB with alpha, at 8 and 16 bits, interlaced and not. The colour channels rise with the level while alpha is 255 minus the level, so mixing up the two cannot pass by accident. At (1, 2) the 16-bit alpha sample is 0xE51A, and the mask must read 229; a reader that kept the low byte would give 26. Alpha never falls below 71, so the test does not depend on how a fully transparent pixel's colour is treated.

The encoder test uses 9 x 9 bitmaps at depths 1 and 4. Bitmap rows are padded to four bytes, so a 1-bit row takes 4 bytes where PNG needs 2, and a 4-bit row takes 8 where PNG needs 5. That difference is worth exercising, because it separates a correct row copy from one that only works when the two sizes agree. At depth 4, pixel (1, 0) has index 15 and palette entry 15 is 0x936231, and both must survive.

On the decoded side I compare the size, the 8-bit depth, the absence of a mask, the indices and the palette entries that were given. I do not require the decoded palette to have exactly 2 or 16 entries. The decoder probably extends it to suit 8-bit indices, and the header makes no promise about its length, so I require only that it is at least as long as the original.

In the nested loops a bare mismatch would be hard to place, so each new decoding loop puts the type or channel count, the depth and the interlace mode in a SCOPED_TRACE, the encoder loop puts the depth there, and pixel failures in the grids print their coordinates. I use ASSERT for those pixels, as the RGB test does, so that one wrong pass does not produce dozens of messages. The overview comment says that only the last test exercises the encoder, which will no longer be true, so it has to mention two tests and the grid pictures.

@@ -17,7 +17,8 @@
 // checks how each colour type, bit depth, tRNS form and interlace mode turns into a TBrioFrame.
 // MakePng copies the spec and hands libpng an array of pointers into the copy's Rows. WriteSpec
 // then emits the header, the optional PLTE and tRNS chunks, the image and the end chunk under a
-// setjmp guard. Load expects exactly one frame from every picture. The last test runs the other
+// setjmp guard. Load expects exactly one frame from every picture. GridSpec builds the larger
+// pictures that are read at several depths, interlaced and not. The last two tests run the other
 // way, encoding bitmaps with EncodePng and decoding them with DecodePng.
 struct PngSpec {
   int Width = 2, Height = 2;
@@ -30,6 +31,38 @@
   bool HasTransColor = false;
   png_color_16 TransColor{};
 };
+
+constexpr int kGridSide = 9;  // large enough for every Adam7 pass to have pixels
+
+// An 8-bit level that differs for every pixel of the grid; at most 8 * 20 + 8 * 3 = 184.
+uint32_t GridLevel(int x, int y) { return static_cast<uint32_t>(x * 20 + y * 3); }
+// An index below 2^depth; the remainder by 101 scatters the values, so that a misplaced pass shows.
+uint32_t GridIndex(int x, int y, int depth) { return static_cast<uint32_t>((x * 31 + y * 73) % 101 % (1 << depth)); }
+// An 8-bit level as a stored sample of 8 or 16 bits; the reader cuts the low byte of the latter away.
+uint32_t ToSample(uint32_t level, int depth) { return depth == 16 ? level << 8 | (255 - level) : level; }
+
+// A grid picture whose channel c at (x, y) is sample(x, y, c), packed as PNG stores it: the first
+// sample in the high bits, 16-bit samples high byte first, unused bits at the end of a row zero.
+template <typename TSample>
+PngSpec GridSpec(int colorType, int channels, int depth, bool interlaced, TSample sample) {
+  PngSpec s;
+  s.Width = s.Height = kGridSide;
+  s.ColorType = colorType;
+  s.BitDepth = depth;
+  s.Interlaced = interlaced;
+  for (int y = 0; y < kGridSide; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>((kGridSide * channels * depth + 7) / 8));
+    size_t bit = 0;
+    for (int x = 0; x < kGridSide; ++x)
+      for (int c = 0; c < channels; ++c) {
+        uint32_t v = sample(x, y, c);
+        for (int b = depth - 1; b >= 0; --b, ++bit)
+          if ((v >> b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      }
+    s.Rows.push_back(row);
+  }
+  return s;
+}
 
 // libpng write callback: appends each piece of output to the std::string registered as the io
 // pointer in MakePng, so the whole file collects in memory.
@@ -84,6 +117,34 @@
   EXPECT_TRUE(LoadImageByExtension(list, AsBytes(bytes), "pic.PNG"));
   EXPECT_EQ(list.Count(), 1);
   return list;
+}
+
+TEST(PngVariants, PaletteAndGreyDepthsWithAndWithoutInterlace) {
+  for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY})
+    for (int depth : {1, 2, 4, 8})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << colorType << " depth " << depth
+                                        << (interlaced ? " interlaced" : ""));
+        const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+        const uint32_t top = (1u << depth) - 1;
+        PngSpec s = GridSpec(colorType, 1, depth, interlaced,
+                             [depth](int x, int y, int) { return GridIndex(x, y, depth); });
+        for (uint32_t i = 0; paletted && i <= top; ++i)
+          s.Palette.push_back(
+              {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i ^ 0x55)});
+        TBrioFrameList list = Load(MakePng(s));
+        const TBrioFrame& f = list.Frame(0);
+        EXPECT_EQ(f.Bits, 8);
+        EXPECT_FALSE(f.HasMask());
+        EXPECT_EQ(f.TransparentIndex, -1);
+        for (uint32_t i = 0; paletted && i <= top; ++i)
+          EXPECT_EQ(f.Palette[i], (i ^ 0x55) << 16 | (255 - i) << 8 | i) << i;
+        // Palette indices stay as stored; grey values are widened by 255, 85, 17 or 1.
+        const uint32_t scale = paletted ? 1u : 255 / top;
+        for (int y = 0; y < kGridSide; ++y)
+          for (int x = 0; x < kGridSide; ++x)
+            ASSERT_EQ(PixelOf(f, x, y), GridIndex(x, y, depth) * scale) << x << "," << y;
+      }
 }
 
 TEST(PngVariants, PaletteKeepsIndicesAndATransparentEntry) {
@@ -143,7 +204,9 @@
     int transparentIndex;
   } cases[] = {
       {8, {0x10, 0xF0}, 0x10, 0xF0, 0xF0, 0xF0},
+      {1, {0x40}, 0, 255, 1, 255},               // 1-bit values 0 and 1
       {2, {0x70}, 1 * 85, 3 * 85, 3, 255},       // 2-bit values 1 and 3, widened to 8 bits
+      {4, {0x2D}, 2 * 17, 13 * 17, 13, 13 * 17},  // 4-bit values 2 and 13
       {16, {0x12, 0x34, 0xAB, 0xCD}, 0x12, 0xAB, 0xABCD, 0xAB},
   };
   for (const auto& c : cases) {
@@ -188,31 +251,38 @@
   EXPECT_EQ(MaskOf(b.Frame(0), 0, 0), 200);
 }
 
+TEST(PngVariants, AlphaSixteenBitsAndInterlace) {
+  for (int channels : {2, 4})
+    for (int depth : {8, 16})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, depth " << depth
+                                        << (interlaced ? " interlaced" : ""));
+        // Alpha is the last channel and falls, from 255 to 71, while the colours rise.
+        PngSpec s = GridSpec(channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA, channels, depth,
+                             interlaced, [channels, depth](int x, int y, int c) {
+                               uint32_t v = GridLevel(x, y);
+                               return ToSample(c == channels - 1 ? 255 - v : v + static_cast<uint32_t>(c), depth);
+                             });
+        TBrioFrameList list = Load(MakePng(s));
+        const TBrioFrame& f = list.Frame(0);
+        EXPECT_EQ(f.Bits, 24);
+        for (int y = 0; y < kGridSide; ++y)
+          for (int x = 0; x < kGridSide; ++x) {
+            uint32_t v = GridLevel(x, y);
+            uint32_t color = channels == 2 ? v * 0x010101u : v << 16 | (v + 1) << 8 | (v + 2);
+            ASSERT_EQ(PixelOf(f, x, y), color) << x << "," << y;
+            ASSERT_EQ(MaskOf(f, x, y), static_cast<int>(255 - v)) << x << "," << y;
+          }
+      }
+}
+
 TEST(PngVariants, RgbTransparentColourSixteenBitsAndInterlace) {
-  // A 9 x 9 picture so that every Adam7 pass has pixels.
-  auto rgbRows = [](int depth) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 9; ++y) {
-      std::vector<uint8_t> r;
-      for (int x = 0; x < 9; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Values reach at most 8 * 20 + 8 * 3 + 2 = 186, so the byte never wraps, and x * 20 + y
-          // * 3 differs for every pixel of the 9 x 9 grid.
-          uint8_t v = static_cast<uint8_t>(x * 20 + y * 3 + c);
-          r.push_back(v);
-          if (depth == 16) r.push_back(static_cast<uint8_t>(255 - v));  // low byte, cut away
-        }
-      rows.push_back(r);
-    }
-    return rows;
-  };
   for (int depth : {8, 16}) {
     for (bool interlaced : {false, true}) {
-      PngSpec s;
-      s.Width = s.Height = 9;
-      s.BitDepth = depth;
-      s.Interlaced = interlaced;
-      s.Rows = rgbRows(depth);
+      // Samples reach at most 184 + 2 = 186, so they fit in 8 bits.
+      PngSpec s = GridSpec(PNG_COLOR_TYPE_RGB, 3, depth, interlaced, [depth](int x, int y, int c) {
+        return ToSample(GridLevel(x, y) + static_cast<uint32_t>(c), depth);
+      });
       s.HasTransColor = true;
       // The 16-bit key stores each channel in its high byte, so both depths describe (0x21, 0x22,
       // 0x23); this reads back as 0x232221, with red in the low byte.
@@ -225,14 +295,37 @@
       EXPECT_EQ(f.Bits, 24);
       EXPECT_FALSE(f.HasMask());
       EXPECT_EQ(f.TransparentColor, 0x232221);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-          uint32_t v = static_cast<uint32_t>(x * 20 + y * 3);
+      for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x) {
+          uint32_t v = GridLevel(x, y);
           // The expected pixel is in 0x00RRGGBB order, with channel c adding c to v; at (1, 2), v
           // = 26 gives 0x1A1B1C.
           ASSERT_EQ(PixelOf(f, x, y), v << 16 | (v + 1) << 8 | (v + 2)) << x << "," << y;
         }
     }
+  }
+}
+
+TEST(PngVariants, EncoderKeepsPackedIndices) {
+  for (int depth : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // Nine pixels end inside a byte, and the bitmap pads its rows further than PNG does.
+    TBrioBitmap packed(kGridSide, kGridSide, depth);
+    for (int y = 0; y < kGridSide; ++y)
+      for (int x = 0; x < kGridSide; ++x) packed.SetPixel(x, y, GridIndex(x, y, depth));
+    TBrioPalette palette;
+    for (uint32_t i = 0; i < (1u << depth); ++i) palette.push_back(0xC08040u - i * 0x030201u);
+    TDecodedImage d = DecodePng(EncodePng(packed, nullptr, palette), "packed.png");
+    ASSERT_EQ(d.Color.Width(), kGridSide);
+    ASSERT_EQ(d.Color.Height(), kGridSide);
+    EXPECT_EQ(d.Color.Bits(), 8);
+    EXPECT_TRUE(d.Mask.Empty());
+    // The decoded palette may be longer than the one given, but must begin with it.
+    ASSERT_GE(d.Palette.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(d.Palette[i], palette[i]) << i;
+    for (int y = 0; y < kGridSide; ++y)
+      for (int x = 0; x < kGridSide; ++x)
+        ASSERT_EQ(d.Color.Pixel(x, y), GridIndex(x, y, depth)) << x << "," << y;
   }
 }
 
